When a transform mixer has additive entries, it keeps evaluating plain layers that can no longer show. A full-weight layer at an additive priority does not stop the layers below it. Two layers that together cover translation and rotation do not stop the walk either. Once both are covered, lower layers should stay out of the blended value and its weights, even with a weight above 1. Additive values and mix scales must still come through from additive priorities while any of them passes. The walk should also need less scratch memory per entry.

The walk in Compute goes through the active entries by priority and closes a layer whenever the priority changes. CloseLayer answers whether that one layer covers fully, meaning that its mContribution and its mRotationContribution are both above kCoverThreshold. Below the additive priorities, a true answer ends the walk. At an additive priority, a true answer ends it only if pass is also below kPassThreshold.

The additive condition is right in itself, because additive values further down may still pass through a covering layer. The trouble is that the answer is then thrown away. When the walk later drops below lowestAdditive, nothing remembers that a finished layer already covers everything, so the plain layers there are evaluated, stored and blended. Those layers carry no additive part that this walk reads, so the work is pure waste.

The same forgetting shows up inside the additive priorities. If one layer covers while pass is 1, and a later layer that does not cover brings pass under the threshold, the present test sees only the later layer and goes on. Coverage is a property of all the finished layers, so I want it kept as state of the walk and not returned by each close.

There is a second gap in how coverage is judged. A Transform weighs translation and rotation apart, and CloseLayer demands both from a single layer. Take a translation-only layer with weights 1 and 0 over a rotation-only layer with weights 0 and 1. Each close answers false, although the two layers together leave nothing for a third layer to contribute. The walk already keeps the maxima Wt and Wr, so testing those two against kCoverThreshold gives the joint answer without any new bookkeeping.

An example makes the first problem concrete. Priority 20 holds a plain entry with contribution 1, additive mix 1, mix scale 1 and translation x of 0.1. Priority 10 holds an additive entry, and priority 0 holds a plain entry with contribution 1 and translation x of 1000. Today, closing priority 20 leaves e at 1 and pass at 1, so the walk continues. It takes the additive value, then evaluates priority 0 and finishes with L equal to 2.

CombineLayers then receives both layers, with Wt equal to 1. It probably moves the lower value towards the upper one by the weight ratio. In that case, single-precision rounding of 1000 + (0.1 - 1000) gives about 0.09998 and not 0.1. With the new walk, covered is true after priority 20, priority 10 is still evaluated for its additive value, and the walk breaks when it meets priority 0. L is 1, the hidden translation never enters the arithmetic, and mMixScale is still 1.

For the joint case I take three plain priorities 5, 3 and 0 with no additive entry, where 5 is the translation-only layer and 3 the rotation-only one. Under the present lines all three are evaluated. Under the new lines Wt and Wr are both 1 once priority 3 closes, and priority 0 is not evaluated.

Coverage may only change when a layer closes, never in the middle of one. Entries of equal priority share a layer and are averaged, so a second entry at priority 20 must still blend with the first even if the first has weight 1. That is why covered is set in CloseLayer and the loop reads it only where the priority changes.

After coverage, plain entries at additive priorities cannot simply be skipped. Their contribution and additive mix lower e, which decides how much additive motion from below passes, and their record may itself carry an additive value that is added to A. So they are still evaluated, their e and mAdditiveValue are taken as before, and only the blended part is dropped. The early exit there still requires pass below kPassThreshold, now together with the remembered coverage.

One result does change, and I want it to. ComputeValue writes contributions unclamped, so a hidden layer can have weight 1.5 under a covering layer of weight 1. In the additive case the hidden layer is taken in today and raises Wt, and so the result's mContribution, to 1.5. From now on it stays out and the contribution is 1, which is what the plain walk already does when one layer covers. Similarly, mMixScale can stop at a value just under 0.00001 without being reduced further by covered layers below.

The scratch memory belongs to the same rewrite, since the walk now often keeps fewer layers than there are entries. Today the records are split into n for finished layers and n for the entries of the current layer. Every finished layer used up at least one entry, so L + k never exceeds the number of entries already visited. The open layer can therefore lie right behind the finished ones, and n records are enough. CombineLayer returns its Record by value, so assigning the answer onto the layer's first entry is safe: all the entries are read before that slot is overwritten.

I considered going further and accumulating weighted sums directly, with no entry records at all. That would divide by the total weight after summing and not before, which changes rounding for ordinary blends. Keeping the records and summing St and Sr inside CombineLayer, in the same order as the walk adds them today, leaves the arithmetic of each layer as it is. The lone-entry path passes exactly those sums by hand for a single record, so it only loses two arguments. With one record per entry, the present stack block holds sixteen entries and not eight, so mixers with nine to sixteen entries no longer need the temporary buffer or the heap.

The end of the walk becomes simpler as well. Closing a layer multiplies pass by e and resets e to 1, and e only moves at additive priorities, so after the last close pass is the final mix scale in every case. When the loop breaks, the extra close finds k at 0 and e at 1 and does nothing. That makes the stopped flag, the separate phase flag and the special reset of e unnecessary.

A test should count evaluations of a plain value under a covering layer with an additive layer between them, and expect none while the additive translation still arrives in mAdditiveValue. A second test should cover the translation-only and rotation-only pair, and a third should put a weight of 1.5 under a covering layer and expect a contribution of 1. It is also worth blending two equal priorities of weight 1, and running a mixer with seventeen entries at distinct priorities, so that the open layer's position behind the finished ones is exercised outside the stack block. Existing callers of mixer->Compute need no change, since the interface stays as it is.

@@ -2,8 +2,11 @@
 // mContribution and rotations by mRotationContribution. Additive entries (layers at or above the
 // lowest additive priority) compose into one additive transform A, each scaled by how much still
 // passes the layers above it; the result's mMixScale says how much of lower additive values passes
-// this mixer. Scratch: 2n records, on the stack for up to eight entries, else as for the other types
-// (temporary buffer or engine heap).
+// this mixer. Once the finished layers cover translation and rotation (one layer alone or several
+// together), nothing below them blends: the walk goes on only through the additive priorities, for
+// their additive values and mix scales, and only while some of that still passes. Scratch: n records,
+// on the stack for up to sixteen entries, else as for the other types (temporary buffer or engine
+// heap).
 #include "animation/AnimationMixer.h"
 
 #include "animation/AnimationMixer_local.h"
@@ -23,9 +26,15 @@
 constexpr float kPassThreshold = 0.00001f;
 const Quaternion kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The layer record of k entries: rotations weighed by rotation weight over Sr (each flipped onto the
-// side of the running sum), translations by translation weight over St, weights the entries' maxima.
-Record CombineLayer(const Record* entries, int32_t k, float St, float Sr) {
+// The layer record of k entries: rotations weighed by rotation weight over its sum Sr (each flipped
+// onto the side of the running sum), translations by translation weight over its sum St, weights the
+// entries' maxima.
+Record CombineLayer(const Record* entries, int32_t k) {
+    float St = 0.0f, Sr = 0.0f;
+    for (int32_t i = 0; i < k; ++i) {
+        St += entries[i].mContribution;
+        Sr += entries[i].mRotationContribution;
+    }
     const float invT = GuardedReciprocal(St), invR = GuardedReciprocal(Sr);
     Record layer;
     layer.mValue.mRot = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -64,33 +73,51 @@
     return {NormalizedOrIdentity(from + (additive.mRot - from) * pass), additive.mTrans * pass};
 }
 
+// The layers from the highest down. The L finished layers lie at the front of the records, the k
+// entries of the open layer right behind them: a layer closes onto its own first entry, so one record
+// per mixer entry is enough.
 struct TransformWalk {
-    AnimationMixerBase& mixer;
-    Record* layers;
-    Record* current;
+    Record* records;
     int32_t L = 0, k = 0;
-    float St = 0.0f, Sr = 0.0f, e = 1.0f, pass = 1.0f;
+    float e = 1.0f, pass = 1.0f;
     float Wt = 0.0f, Wr = 0.0f;
+    bool covered = false; // the finished layers hide every layer below them
     Transform A{kIdentity, {0.0f, 0.0f, 0.0f}};
 
-    // Closes the current layer; answers whether it covers fully.
-    bool CloseLayer() {
-        if (k == 0)
-            return false;
-        const Record& layer = *::new (layers + L++) Record(CombineLayer(current, k, St, Sr));
-        Wt = std::max(Wt, layer.mContribution);
-        Wr = std::max(Wr, layer.mRotationContribution);
-        return layer.mContribution > kCoverThreshold && layer.mRotationContribution > kCoverThreshold;
-    }
-    void StartLayer() {
-        k = 0;
-        St = Sr = 0.0f;
+    // Closes the open layer (no record when nothing went into it) and starts the next one.
+    void CloseLayer() {
+        if (k > 0) {
+            Record& layer = records[L];
+            layer = CombineLayer(&layer, k);
+            ++L;
+            Wt = std::max(Wt, layer.mContribution);
+            Wr = std::max(Wr, layer.mRotationContribution);
+            covered = Wt > kCoverThreshold && Wr > kCoverThreshold;
+            k = 0;
+        }
+        pass *= e;
         e = 1.0f;
     }
     void AddAdditive(const Transform& additive) {
         const Transform scaled = ScaleAdditive(additive, pass);
         A.mTrans = A.mTrans + Vector3::Rotate(scaled.mTrans, A.mRot);
         A.mRot = A.mRot * scaled.mRot;
+    }
+    // Evaluates the entry into the open layer. At an additive priority its additive value and mix
+    // scale count too, and it joins the layer only with a weight and while nothing covers it.
+    void Evaluate(AnimationMixerValueInfo& entry, float C, bool additivePhase) {
+        float contribution = C * entry.GetMixerContribution() * entry.GetWeight();
+        Record& record = ResetRecord(records + L + k);
+        entry.mpValue->ComputeValue(&record, entry.mpController, &contribution, entry.GetDrivingTime());
+        if (additivePhase) {
+            e = std::min(e, 1.0f + contribution * (record.mMixScale * entry.GetAdditiveMix() - 1.0f));
+            if (pass > kPassThreshold)
+                AddAdditive(record.mAdditiveValue);
+            if (covered ||
+                !(record.mContribution > kWeightThreshold || record.mRotationContribution > kWeightThreshold))
+                return;
+        }
+        ++k;
     }
 };
 
@@ -104,7 +131,7 @@
     float contribution = C * entry.GetMixerContribution() * entry.GetWeight();
     Record record;
     entry.mpValue->ComputeValue(&record, entry.mpController, &contribution, entry.GetDrivingTime());
-    const Record layer = CombineLayer(&record, 1, 0.0f + record.mContribution, 0.0f + record.mRotationContribution);
+    const Record layer = CombineLayer(&record, 1);
     const float Wt = std::max(0.0f, layer.mContribution), Wr = std::max(0.0f, layer.mRotationContribution);
     result.mValue = CombineLayers(&layer, 1, Wt, Wr);
     result.mContribution = Wt;
@@ -128,65 +155,38 @@
         ComputeLoneLayer(*entry, skipPaused, result, C);
         return;
     }
-    // Up to eight entries (a full pose layer set) keep their records on the stack.
-    constexpr int32_t kLocalEntries = 8;
-    alignas(16) unsigned char local[2 * kLocalEntries * sizeof(Record)];
+    // Up to sixteen entries (twice a full pose layer set) keep their records on the stack.
+    constexpr int32_t kLocalEntries = 16;
+    alignas(16) unsigned char local[kLocalEntries * sizeof(Record)];
     std::optional<ScratchRecords<Record>> scratch;
     Record* records = reinterpret_cast<Record*>(local);
     if (n > kLocalEntries) {
-        scratch.emplace(2 * n);
+        scratch.emplace(n);
         records = scratch->Get();
     }
     if (!records) // not even the heap: nothing mixes
         return;
-    TransformWalk walk{mixer, records, records + n};
+    TransformWalk walk{records};
     int32_t P = entry->GetPriority();
-    bool additivePhase = P >= lowestAdditive;
-    bool stopped = false;
 
     for (; entry; entry = active.GetNext(entry)) {
         const int32_t priority = entry->GetPriority();
         if (priority != P) {
-            if (additivePhase) {
-                walk.pass *= walk.e;
-                walk.e = 1.0f;
-                if (walk.CloseLayer() && walk.pass < kPassThreshold) {
-                    stopped = true;
-                    break;
-                }
-                additivePhase = priority >= lowestAdditive;
-            } else if (walk.CloseLayer()) {
-                stopped = true;
+            walk.CloseLayer();
+            // Under full cover only additive values still count, and only while some of them passes.
+            if (walk.covered && (priority < lowestAdditive || walk.pass < kPassThreshold))
                 break;
-            }
-            walk.StartLayer();
             P = priority;
         }
         if (skipPaused && entry->IsRootPaused())
             continue;
-        float contribution = C * entry->GetMixerContribution() * entry->GetWeight();
-        Record& record = ResetRecord(walk.current + walk.k);
-        entry->mpValue->ComputeValue(&record, entry->mpController, &contribution, entry->GetDrivingTime());
-        if (additivePhase) {
-            walk.e = std::min(walk.e, 1.0f + contribution * (record.mMixScale * entry->GetAdditiveMix() - 1.0f));
-            if (walk.pass > kPassThreshold)
-                walk.AddAdditive(record.mAdditiveValue);
-            if (!(record.mContribution > kWeightThreshold || record.mRotationContribution > kWeightThreshold))
-                continue;
-        }
-        ++walk.k;
-        walk.St += record.mContribution;
-        walk.Sr += record.mRotationContribution;
+        walk.Evaluate(*entry, C, priority >= lowestAdditive);
     }
-    if (!stopped) {
-        walk.CloseLayer();
-        if (!additivePhase)
-            walk.e = 1.0f;
-    }
+    walk.CloseLayer(); // changes nothing after a break
     if (walk.L > 0)
-        result.mValue = CombineLayers(walk.layers, walk.L, walk.Wt, walk.Wr);
+        result.mValue = CombineLayers(walk.records, walk.L, walk.Wt, walk.Wr);
     result.mContribution = walk.Wt;
     result.mRotationContribution = walk.Wr;
-    result.mMixScale = walk.e * walk.pass;
+    result.mMixScale = walk.pass;
     result.mAdditiveValue = walk.A;
 }
